The PNG reader for the test photos ignores the checksum stored with each chunk, so a sample with a flipped byte can load with wrong pixels and make an effect test fail for a misleading reason. Reading a PNG should fail when a chunk's checksum does not match, and the error should say where in the file that chunk starts. Extra bytes after the end-of-image chunk must not cause a failure.

For each chunk, the loop reads `length`, `type` and `body`, and the only check before it uses them is that `pos + 12 + length` stays inside `bytes`. Those 12 bytes include a 4-byte CRC after the body, but nothing here compares it with the data. A flipped byte in a chunk therefore goes through to the code that interprets it. In compressed pixel data it may break decoding, or it may still decode and give different colours. The second case is the bad one for a test helper, because the failure then looks like a fault in the effect under test. Callers already expect a null result with a reason in `*error`, so a mismatch fits the existing contract.

I want the check directly after the bounds test, because there `body + length` is known to have four readable bytes and `be32` can read the stored value from them. The CRC covers the type and the body, so the calculation starts at `pos + 4` and runs for `length + 4` bytes. It leaves out the length field, but a wrong length moves the place where the stored CRC is read, so it almost certainly shows as a mismatch, or else it runs past the end and reaches the existing `break`. I check every chunk the loop reaches rather than just the ones whose contents matter, because a damaged type name could otherwise make an important chunk look like an unknown one.

That choice has one consequence. The present lines have no stop at `IEND`, so bytes appended to a file are treated as further chunks. Sixteen zero bytes, for instance, read as a chunk of length 0 with a type of four zero bytes. Its stored CRC is 0 while the calculated one is not, so a harmless tail would now be rejected. Leaving the loop once `IEND` has passed its own check avoids this, and nothing after that chunk belongs to the image.

Take an empty `IEND` chunk at `pos` 5000. Its type bytes give 0xAE426082, which is compared with the four bytes at 5008. If they hold that value, the loop ends normally. If the last of them is 0x83, the present lines carry on regardless, whereas the new ones return null with "damaged PNG (bad checksum in chunk at byte 5000): " followed by the path. I report the offset and not the type because the type itself may be the damaged part and need not be printable.

The calculation uses a 256-entry table built on first use, since photos can be large and eight steps per byte would be wasteful in an unoptimised test build. Tests should pin down that an intact sample still loads, that flipping one body byte or one CRC byte gives null with the right offset, and that a sample with extra bytes after `IEND` loads with the same pixels. A file cut off inside a chunk still takes the `break` or, with fewer than 12 bytes of that chunk left, fails the loop condition, so its handling does not change at this point.

@@ -201,6 +201,25 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The CRC-32 that closes each chunk: reflected polynomial 0xEDB88320, starting from all ones and
+// inverted at the end. The table holds the remainder of every byte value. For example, the four
+// bytes "IEND" give 0xAE426082.
+uint32_t crc32(const uint8_t *data, size_t size) {
+    static const std::vector<uint32_t> kTable = [] {
+        std::vector<uint32_t> table(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF];
+    return ~crc;
+}
+
 // Picks whichever of left, up and upper-left is closest to left + up - upper-left, with ties going
 // to left, then up. For example, a 10, b 20, c 15 gives p 15 and picks c.
 int paeth(int a, int b, int c) {
@@ -228,6 +247,15 @@
         const std::string type(bytes.begin() + pos + 4, bytes.begin() + pos + 8);
         const uint8_t *body = &bytes[pos + 8];
         if (pos + 12 + length > bytes.size()) break;
+        // The CRC covers the type and the body, but not the length. The error gives the offset of
+        // the chunk, since a damaged type may not be printable.
+        if (crc32(&bytes[pos + 4], size_t{length} + 4) != be32(body + length)) {
+            *error = "damaged PNG (bad checksum in chunk at byte " + std::to_string(pos) +
+                     "): " + path;
+            return nullptr;
+        }
+        // IEND closes the image, so any bytes appended after it are not taken for chunks.
+        if (type == "IEND") break;
         if (type == "IHDR") {
             width = be32(body);
             height = be32(body + 4);
